The tests for RunAndWait only start a program that ends quickly and one that does not exist. Its declared behaviour goes further: the program gets its argument, runs in its own folder, and is ended when it outlasts a bounded wait. No test checks any of that, so a regression could put a program in the wrong folder, drop its argument or leave it running hidden behind the uninstaller. Please cover those cases with real Windows programs, and also a program that ends with a non-zero exit code. The existing checks must stay as they are.

The present test for starting programs copies hostname.exe into a folder with a blank, passes "-exit" and expects 0 from RunAndWait within 30000 ms. It then names missing.exe, which does not exist, and expects -1. These two calls settle that the quoted path is started and that a failed start is reported. They say nothing about what the started program receives or where it runs, because hostname.exe leaves no trace that the test looks at.

The header of RunAndWait promises more than that. It says that the file is started with one argument and in the file's folder, that the result is -1 when the program still runs after the wait, and that such a program is ended after a bounded, non-zero wait. The last promise matters most to a user, since the program is started hidden and nobody would see it stay behind. If RunAndWait stopped ending it, both present expectations would still hold.

I need a program whose behaviour the argument controls, and the Windows command interpreter fits. It is in the system folder like hostname.exe, it can write a file, it can end with a chosen exit code and it can run without end. The present test already copies a system program with GetSystemDirectoryW and CopyFileW, so I move those calls into a helper, CopySystemProgram, and let all three tests use it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The existing test keeps its paths and its expectations. Since the helper takes a std::wstring, I also include the string header directly.

For the argument and the folder, one run is enough. The copied interpreter sits in a subfolder called "run here" and gets "/c echo started>started.txt". The file name is relative, so the file appears beside the program only if that subfolder is the current folder of the new process. The test then reads "run here\started.txt" and expects "started" followed by a carriage return and a line feed, which is what echo writes. If the process inherited the test's own folder, the file would land there and the read would not give that text. If the argument were lost, no file would be written. This relies on the argument going onto the command line as it is given, which is probably so, because the header of CommandLineFor speaks of quotes around the program's path alone.

The time limit needs a program that certainly outlasts it. Waiting for a key would be the obvious choice, but it depends on the standard input that the test run happens to have, and a redirected input can end the wait at once. A loop that counts from 1 to 2 in steps of 0 never reaches its end and reads no input, so I use that with a wait of 1000 ms. It keeps one processor core busy for that second, which I accept for a result that does not depend on the console.

The value -1 is ambiguous, because a program that does not start gives it too. So the same copy first runs "/c exit 3" and has to return 0 before the loop is tried. After that, -1 from the loop means that the time ran out. The first call also pins a detail of its own: the exit code 3 is not passed on, because the documented 0 only says that the program ended in time.

The return value cannot show that the program is gone, so the test needs an outside sign. I considered searching the process list, but that takes another API and a way to tell this copy from other interpreters on the machine. Windows normally refuses to delete the executable of a running process, and this copy belongs to the test alone. Deleting it therefore serves as the check.

Termination on Windows is asynchronous, and a process can hold its image for a moment after it has been told to end. A single DeleteFileW right after RunAndWait could therefore fail although everything is right. DeletedWithin tries again every 50 ms and gives up once 10000 ms have passed. When the program has been ended properly, it probably returns on the first or second try, and only a real failure uses the full time.

I leave out a wait of 0. The header excludes it from the rule about ending the program, so a test of it would leave a process behind or need its own way to stop it. The comment at the top lists what the tests cover, so it has to mention the argument, the folder and the time limit as well.

@@ -1,11 +1,12 @@
 // The uninstaller's Windows routines against the real functions: registry texts, starting a program from a folder
-// with a blank, and mutex probes that leave nothing behind.
+// with a blank, its argument, its current folder and its time limit, and mutex probes that leave nothing behind.
 #include "uninstaller/system_win.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/wide_text_win.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,13 @@
     // The terminator adds one wide character: "1.60" is 10 bytes with it and 8 bytes without.
     const DWORD bytes = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes), ERROR_SUCCESS);
+}
+
+// Copies a program out of the Windows system folder, so that a test can start it from a folder of its own.
+bool CopySystemProgram(const std::wstring& name, const std::filesystem::path& target) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return CopyFileW((std::wstring(system) + L"\\" + name).c_str(), target.wstring().c_str(), FALSE) != FALSE;
 }
 
 TEST(UninstallerSystem, RegistryTextsReadWhateverTheirStorage) {
@@ -56,14 +64,44 @@
     const testing::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "nimbo run");
     testing::WriteBytes(folder.File("nimbo.exe"), "not a program");
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     const std::filesystem::path program = folder.Path() / "nimbo run" / "hostname.exe";
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\hostname.exe").c_str(), program.wstring().c_str(), FALSE));
+    ASSERT_TRUE(CopySystemProgram(L"hostname.exe", program));
     // 0 only if the copy started from its own folder and ended within 30 seconds.
     EXPECT_EQ(RunAndWait(Narrow(program.wstring()), "-exit", 30000), 0);
     // CreateProcessW fails for a file that does not exist, so -1 comes back without any wait.
     EXPECT_EQ(RunAndWait(folder.File("missing.exe"), "-exit", 30000), -1);
+}
+
+TEST(UninstallerSystem, ProgramsGetTheirArgumentAndRunInTheirOwnFolder) {
+    const testing::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "run here");
+    const std::filesystem::path program = folder.Path() / "run here" / "cmd.exe";
+    ASSERT_TRUE(CopySystemProgram(L"cmd.exe", program));
+    // The name is relative: the file lands beside the program only if that is the current folder.
+    EXPECT_EQ(RunAndWait(Narrow(program.wstring()), "/c echo started>started.txt", 30000), 0);
+    EXPECT_EQ(testing::ReadBytes(folder.File("run here\\started.txt")), "started\r\n");
+}
+
+// Windows refuses to delete the executable of a running program. An ended one may hold it a moment longer, so the
+// deletion is tried again until the time is up.
+bool DeletedWithin(const std::filesystem::path& program, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!DeleteFileW(program.wstring().c_str())) {
+        if (GetTickCount64() - start >= timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+TEST(UninstallerSystem, ProgramsThatOutlastTheWaitAreEnded) {
+    const testing::TempFolder folder;
+    const std::filesystem::path program = folder.Path() / "cmd.exe";
+    ASSERT_TRUE(CopySystemProgram(L"cmd.exe", program));
+    // The copy does start, and its exit code does not matter: 0 says that it ended in time.
+    ASSERT_EQ(RunAndWait(Narrow(program.wstring()), "/c exit 3", 30000), 0);
+    // Counting from 1 to 2 in steps of 0 never ends, and it waits for no input.
+    EXPECT_EQ(RunAndWait(Narrow(program.wstring()), "/c for /l %i in (1,0,2) do @rem", 1000), -1);
+    EXPECT_TRUE(DeletedWithin(program, 10000));
 }
 
 TEST(UninstallerSystem, MutexProbesLeaveNoMutexBehind) {
